The drum voice tests exercise only the pitch field of a per-key kit edit, and they measure that late in the kick, when its pitch has nearly settled. An edit that moved just the end of the sweep would still pass. Decay, tone, noise and brightness have no test at all, so a broken edit could change what users hear without any failure. We want each of the five edits checked by the sound it makes, including a piece with both levels at zero, plus proof that an edited key leaves another key's sound alone.

A DrumEdit carries five values: pitch in semitones, a factor for decay, factors for tone and noise, and brightness in octaves. The published-kit test sets edits[36].pitch to 12, calls buildDrumKit and compares two kicks. Nothing is asserted about the other four fields, so an applyDrumEdits that ignored any of them would go unnoticed. These fields are exactly what a user changes per key, so I want each one tied to a property of the rendered sound.

The pitch check is also weaker than its comment suggests. The comment says that start and end of the sweep scale alike and that the ratio is 2 at any moment, yet the only measurement is at 0.2 s. The kick follows 48 + 110.4 * exp(-t / 0.04) Hz, so by 0.2 s five time constants have passed and the start frequency hardly contributes.

Putting numbers on that shows the gap. At 0.2 s the standard kick is at about 48.74 Hz. If an edit of 12 semitones doubled the end to 96 Hz but left the start at 158.4 Hz, the edited kick would be at about 96.42 Hz. The ratio is then about 1.978, which is inside the tolerance of 0.05 around 2, so the present assertion accepts a wrong edit.

At 0.04 s the same mistake is obvious. A correct edit gives 2 * (48 + 110.4 / e), about 177.2 Hz, while the version with an unscaled start gives about 119 Hz. I therefore add an absolute pitch check at 0.04 s with a tolerance of 8 Hz and keep the ratio check at 0.2 s as it is. periodPitchAt averages over one period of a falling pitch, which lowers or raises the reading by only about 1 Hz here, so 8 Hz is comfortable and still far from 119.

Every new case needs a kit with one key changed, and spelling out a 128-entry array each time would bury the interesting value. I give DrumRig a member that publishes the Standard kit with a single edited key, one that strikes a key at the next sample to be rendered, and one that takes the RMS between two times. The existing published-kit test uses the first two as well, so there is one way to edit a key in this file. The edits are written with designated initialisers, which the std::span in buildDrumKit's signature already implies the language version allows.

The main difficulty is that a piece mixes a sine body with noise, so a raw level ratio would depend on the balance between them. The edit itself offers the way out: with noise at 0 the body sounds alone, and with tone at 0 the noise does. I prefer this to choosing pieces that happen to be nearly pure, because it does not depend on the numbers in the kit table.

For tone I compare two kicks without noise, one with tone at 1 and one at 0.5. Halving the factor halves the level, so the RMS ratio has to be 20 * log10(0.5), about -6.02 dB. A tone factor that is ignored gives 0 dB instead. A tolerance of 0.1 dB is enough because the two renders are otherwise the same sine.

For noise I do the mirror image on the clap, with tone at 0 in both rigs. This works only because DrumRig seeds synth->random with 1 in its constructor, so both rigs draw the same noise and the ratio does not wander with chance. Again the expected value is -6.02 dB.

Decay needs more thought, since I do not want to copy the kick's decay time into the test. DrumEdit describes decay as a factor on every decay time and on the hold, so a factor of 2 stretches the whole level curve by 2. The edited kick between 0.2 and 0.4 s must then be as loud as the plain one between 0.1 and 0.2 s, whatever the time constant is. That relation holds with a hold too, which a formula for a bare exponential would not.

The sweep itself is not stretched by decay, so the two windows do not contain the same waveform, and they cut the sine at different phases. Each window spans several periods of a tone near 50 Hz, so that costs a few tenths of a decibel at most, and I allow 1 dB. I add a second check that the edited kick is louder than the plain one over the same 0.2 to 0.4 s, which fails outright if the edit does nothing.

Brightness moves the noise band, and noise has no pitch to measure. The mean spacing of zero crossings still follows where the energy lies, and sound::zeroCrossingFrequency already gives that as a number. An FFT peak would be a poor choice, because the strongest bin of a noise burst is largely chance. I use the crash without its body, and require two octaves down to give less than 0.9 of the standard figure and one octave up to give more than it.

I keep those brightness limits loose on purpose. The filters that bound the band are one-pole, with gentle slopes, so moving the band by an octave does not move the crossing rate by a factor of 2. The upper edge may also be limited close to half the sample rate, which still has to be checked. The direction of the change is what the edit promises, and both limits pin down that direction.

Two boundary cases remain. A hi-hat with tone and noise both at 0 must be exactly silent, and its voice must still be freed, because a silent piece that kept a voice would use up one of the 16 for nothing. Striking key 38 after editing all five values of key 36 must give the same samples as a rig without any published kit. Exact equality is fair there: neutral edits leave a key as the preset has it, and the noise is seeded alike.

The file comment should explain the pattern of comparing equally seeded rigs and muting one half of a piece, since the new cases lean on it. std::array is now used inside the rig, so I include its header directly. No production code has to move, and the existing assertion on the pitch ratio stays with its present tolerance.

@@ -4,8 +4,11 @@
  * layer to drums and seeds the noise, so a test gives the same samples on every run. Repeated
  * renders append to the same buffer, so times passed to the measurements count from the first
  * render. Settings and kits are changed between construction and a render, or between two renders.
+ * Kit edits are tested by comparing rigs whose kits differ in one key. Where the body or the noise
+ * of a piece is to be measured alone, the other one is edited to level 0.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include "SynthTestRig.h"
 #include "tests/support/SoundMeasure.h"
@@ -20,6 +23,25 @@
     {
         settings.source = 2;
         synth->random.setSeed (1);
+    }
+
+    // Publishes the Standard kit with one key edited and all others neutral.
+    void editKey (int key, const DrumEdit& edit)
+    {
+        std::array<DrumEdit, 128> edits {};
+        edits[(size_t) key] = edit;
+        buildDrumKit (*synth, 0, edits);
+    }
+
+    // Strikes a key at the next sample and renders for the given time.
+    void strike (int key, double seconds)
+    {
+        render (at (seconds), { { (int) left.size(), on (key) } });
+    }
+
+    double rmsBetween (double from, double to) const
+    {
+        return sound::rms (left.data() + at (from), (size_t) (at (to) - at (from)));
     }
 
     // Frequency from the spacing of the two rising zero crossings around a time.
@@ -61,12 +83,34 @@
     EXPECT_NEAR (sound::peak (rig.left.data(), 2000), 0.3f, 0.04f);
 }
 
+TEST (DrumVoice, AToneEditScalesTheBody)
+{
+    DrumRig full, half;
+    full.editKey (36, { .noise = 0.0f });
+    half.editKey (36, { .tone = 0.5f, .noise = 0.0f });
+    full.strike (36, 0.3);
+    half.strike (36, 0.3);
+    EXPECT_NEAR (sound::gainToDb (sound::rms (half.left) / sound::rms (full.left)), -6.02, 0.1);
+}
+
 TEST (DrumVoice, OpenCuicaRisesInPitch)
 {
     DrumRig rig;
     rig.render (rig.at (0.5), { { 0, Rig::on (79) } });
     EXPECT_LT (rig.periodPitchAt (0.01), 300.0);
     EXPECT_GT (rig.periodPitchAt (0.3), 400.0);
+}
+
+TEST (DrumVoice, ADecayEditStretchesTheFade)
+{
+    DrumRig plain, longer;
+    plain.editKey (36, { .noise = 0.0f });
+    longer.editKey (36, { .decay = 2.0f, .noise = 0.0f });
+    plain.strike (36, 0.4);
+    longer.strike (36, 0.4);
+    // Twice the decay and hold: the level at any time is the plain kick's at half that time.
+    EXPECT_NEAR (sound::gainToDb (longer.rmsBetween (0.2, 0.4) / plain.rmsBetween (0.1, 0.2)), 0.0, 1.0);
+    EXPECT_GT (longer.rmsBetween (0.2, 0.4), plain.rmsBetween (0.2, 0.4));
 }
 
 TEST (DrumVoice, ANoteOffDoesNotShortenTheCrash)
@@ -108,6 +152,17 @@
     EXPECT_LT (quietest, loudest * 0.3);
 }
 
+TEST (DrumVoice, ANoiseEditScalesTheNoise)
+{
+    // Both rigs draw the same noise, so the ratio does not depend on chance.
+    DrumRig full, half;
+    full.editKey (39, { .tone = 0.0f });
+    half.editKey (39, { .tone = 0.0f, .noise = 0.5f });
+    full.strike (39, 0.1);
+    half.strike (39, 0.1);
+    EXPECT_NEAR (sound::gainToDb (sound::rms (half.left) / sound::rms (full.left)), -6.02, 0.1);
+}
+
 TEST (DrumVoice, TheLayerFilterColoursThePieces)
 {
     DrumRig open, closed;
@@ -118,6 +173,22 @@
     EXPECT_LT (sound::gainToDb (sound::rms (closed.left) / sound::rms (open.left)), -30.0);
 }
 
+TEST (DrumVoice, ABrightnessEditMovesTheNoiseBand)
+{
+    // Noise has no pitch, but its zero crossings lie closer together the higher its band is.
+    const auto crossingRate = [] (float octaves)
+    {
+        DrumRig rig;
+        rig.editKey (49, { .tone = 0.0f, .brightness = octaves });
+        rig.strike (49, 0.2);
+        return sound::zeroCrossingFrequency (rig.left.data(), rig.left.size(), rig.sampleRate);
+    };
+    const double standard = crossingRate (0.0f);
+    // The band has gentle slopes, so the rate moves by much less than the band does.
+    EXPECT_LT (crossingRate (-2.0f), 0.9 * standard);
+    EXPECT_GT (crossingRate (1.0f), standard);
+}
+
 TEST (DrumVoice, PiecesDieAwayAndFreeTheirVoice)
 {
     DrumRig rig;
@@ -128,16 +199,36 @@
     EXPECT_EQ (rig.synth->countActiveVoices(), 0);
 }
 
+TEST (DrumVoice, APieceEditedToZeroLevelsIsSilentAndFreesItsVoice)
+{
+    DrumRig rig;
+    rig.editKey (42, { .tone = 0.0f, .noise = 0.0f });
+    rig.strike (42, 1.6);
+    EXPECT_EQ (sound::peak (rig.left), 0.0f);
+    EXPECT_EQ (rig.synth->countActiveVoices(), 0);
+}
+
 TEST (DrumVoice, APublishedKitReplacesTheStandardKit)
 {
     DrumRig standard, edited;
-    std::array<DrumEdit, 128> edits {};
-    edits[36].pitch = 12.0f;
-    buildDrumKit (*edited.synth, 0, edits);
-    standard.render (standard.at (0.3), { { 0, Rig::on (36) } });
-    edited.render (edited.at (0.3), { { 0, Rig::on (36) } });
+    edited.editKey (36, { .pitch = 12.0f });
+    standard.strike (36, 0.3);
+    edited.strike (36, 0.3);
+    // At 40 ms the start of the sweep still counts; at 200 ms the pitch is nearly at its end.
+    EXPECT_NEAR (edited.periodPitchAt (0.04), 2.0 * (48.0 + 110.4 * std::exp (-1.0)), 8.0);
     // The edit scales start and end of the sweep alike, so the ratio is 2 at any moment of it.
     EXPECT_NEAR (edited.periodPitchAt (0.2) / standard.periodPitchAt (0.2), 2.0, 0.05);
+}
+
+TEST (DrumVoice, AnEditLeavesAnotherKeyAlone)
+{
+    DrumRig standard, edited;
+    edited.editKey (36, { .pitch = 12.0f, .decay = 2.0f, .tone = 0.5f, .noise = 0.0f, .brightness = 1.0f });
+    standard.strike (38, 0.3);
+    edited.strike (38, 0.3);
+    EXPECT_EQ (edited.left, standard.left);
+    // The buffers did not match merely by being silent.
+    EXPECT_GT (sound::peak (edited.left), 0.0f);
 }
 
 TEST (DrumVoice, LeavingDrumModeLeavesNoHangingNotes)
